Three tests of tokens and getsep go on to use a result they have not checked, so a regression there may crash the whole test program or produce misleading follow-on failures. Each should report the first wrong result clearly and stop before depending on it.

The weakness is in what happens when one of these tests fails. After the call with "no counter", the test reads `list[1]` straight away, although `tokens` has a null return. The very long text does compare `count` with `WORDS + 1`, but through `EXPECT_EQ`, which records the failure and carries on to `list[WORDS - 1]`. In the getsep test the return codes are dropped, and `left + 3` is computed without knowing what `left` holds.

Suppose `tokens` wrongly returns null for the long text and leaves `count` at 0. Today the count check fails, and then `list[WORDS - 1]` indexes a null pointer, which most likely kills the process and the remaining tests with it. With the fatal checks, the null list is reported and only this test ends. Likewise, if splitting "xx-one-two=rest" gave an empty `left`, `left + 3` would today point past the terminator, and the visible failure would be about "one" and "two". With the new check the message compares `left` with "xx-one-two", which is where the fault is.

I use `ASSERT_` only where later lines depend on the value, and keep `EXPECT_` elsewhere, so that one run still reports as much as it safely can. For the call without a counter, a non-null list is not quite enough: a list holding just its terminator has no `list[1]`. Requiring `list[0]` to be "no" settles that, because at least one more slot, an entry or the terminator, must follow it. Putting `if` guards around the reads would also avoid the crash, but would add branches without a better message.

The new expectations follow from the contract of `getsep`: it returns 0 for a text that is not empty, and the first comma in "one,two,three" leaves "two,three" on the right. The checks already there on the words and the parts stay, and the count check only becomes stricter.

@@ -54,6 +54,9 @@
     EXPECT_EQ(tokens("", " ", &count), nullptr);
     EXPECT_EQ(count, 7);
     const heap_strlist list(tokens("no counter", " ", nullptr));
+    // There is no count to go by, so the first word shows that the list reaches as far as list[1].
+    ASSERT_NE(list, nullptr);
+    ASSERT_STREQ(list[0], "no");
     EXPECT_STREQ(list[1], "counter");
 }
 
@@ -66,8 +69,10 @@
         text += "w ";
     int count = 0;
     const heap_strlist list(tokens(text.c_str(), " ", &count));
+    // Both stop the test before a missing or short list is indexed near its end.
+    ASSERT_NE(list, nullptr);
     // One more than the words, for the empty word after the last blank.
-    EXPECT_EQ(count, WORDS + 1);
+    ASSERT_EQ(count, WORDS + 1);
     EXPECT_STREQ(list[WORDS - 1], "w");
     EXPECT_STREQ(list[WORDS], "");
 }
@@ -136,14 +141,17 @@
 {
     char *left = nullptr;
     char *right = nullptr;
-    getsep("one,two,three", ",", &left, &right);
+    // A wrong first split ends the test here, before its result is split again.
+    ASSERT_EQ(getsep("one,two,three", ",", &left, &right), 0);
+    ASSERT_STREQ(right, "two,three");
     // right points into getsep's own result, yet it can be split again.
-    getsep(right, ",", &left, &right);
+    EXPECT_EQ(getsep(right, ",", &left, &right), 0);
     EXPECT_STREQ(left, "two");
     EXPECT_STREQ(right, "three");
-    getsep("xx-one-two=rest", "=", &left, &right);
+    ASSERT_EQ(getsep("xx-one-two=rest", "=", &left, &right), 0);
+    ASSERT_STREQ(left, "xx-one-two");
     // left + 3 skips xx-, so the next split at - gives one and two.
-    getsep(left + 3, "-", &left, &right);
+    EXPECT_EQ(getsep(left + 3, "-", &left, &right), 0);
     EXPECT_STREQ(left, "one");
     EXPECT_STREQ(right, "two");
 }
